The test for the Wayland desktop without a compositor only hands it an X half with a single application, which is both in front and the whole running list. An answer taken from the wrong place, or an absent front application, would go unnoticed. Please have the test also cover a front application that is not first in the list, no front application while others run, and no applications with the display up and down. It should also check that the session's own window list stays empty. The existing display-up and display-down checks must remain.

The test builds a `HandedX`, fills in `front`, `apps` and `up`, moves it into a `SessionDesktop` with a null client, and compares the answers. The loop runs twice and varies only `up`. In both passes `front` is `mousepad` and `apps` is a list holding just `mousepad`, so the data cannot separate behaviours that ought to be told apart.

The weakness shows when I imagine a `frontmost()` that returned the first entry of `running()` instead of asking the X half. With the present values it would give `mousepad`, which is exactly what is expected, in both passes. Likewise, a `running()` that sorted by pid or reversed its list would pass, because a list of one has only one order. And since `front` always holds a value, nothing checks that an absent front application stays absent rather than turning into a `RunningApp` with empty fields.

I therefore want the script itself to vary, not only the display state. Each pass becomes a row holding a label, the front application, the running list and `up`. The first two rows repeat today's passes with the same values and the same labels, so those comparisons survive intact. The loop body then takes its script and its expectations from the same row, which means the two cannot drift apart when somebody adds another row.

The added rows need a second application, and its values matter. I give `terminal` pid 7 against 42 for `mousepad`, and list it after `mousepad`. In the row where `terminal` is in front, the imagined first-entry `frontmost()` gives `mousepad` while the row expects `terminal`, so the test fails as it should. A `running()` sorted by pid would give `terminal` then `mousepad`, while the row expects the opposite order. Another row has `std::nullopt` in front with both applications running, so an invented front application is caught as well.

The remaining two rows have no applications, once with the display up and once with it down. An empty desktop on a working server and a server that does not answer look the same through `frontmost()` and `running()`: the first gives `std::nullopt` and the second an empty vector. Only `xConnected()` distinguishes them, true in one row and false in the other. The existing display-down row still covers the opposite combination, where the applications answer although the connection is reported lost.

I also want to check `windows()` in every pass. `SessionDesktop` documents that list as empty without a usable compositor, and a null client means there is none. The check says most in the rows where `apps` is not empty, because there a backend that copied the X applications into the session's window list would fail. I leave `shortfall()` alone: its contract allows for a sentence when the compositor cannot be reached, but does not settle what a null client gives, so any expectation would be a guess.

I considered turning this into a parameterised suite like the one for the session kinds. That would name each row in the test listing, but it would also put an instantiation prefix in front of a test that currently runs as `WaylandBackendWithoutCompositor.AnswersThroughTheHandedInXHalf`, and a filter on that name would stop matching. A loop with `SCOPED_TRACE` keeps the name, and a failure still reports which row it came from. A nested loop over every script and both display states would be more exhaustive, but it would mostly repeat combinations that add no new distinction, so I prefer explicit rows.

Each pass must still create its own `HandedX`, since the move leaves `x` null, and the rows are copied into it rather than moved so that they remain available for the comparison. The row type holds an optional and a vector, so I include `<optional>` and `<vector>` directly. The comment at the top of the file speaks of one pass with the display up and one with it down, and the comment above the expectations speaks of a single app in both passes. Both would become wrong, so they need to describe the rows instead.

@@ -2,13 +2,16 @@
  * Checks how a session's kind follows from its environment variables, and that the Wayland desktop
  * without a compositor answers through the X half it was given. The first part is a table: each
  * row holds a map of variables, which the test body wraps in a lookup function and passes to
- * `kindOf`. The second part moves a scripted X half into a `SessionDesktop` and compares the
- * answers with the script, once with the display up and once with it down.
+ * `kindOf`. The second part is a table too: each row scripts an X half, which the test moves into
+ * a `SessionDesktop` whose answers it compares with the row. The rows cover the display up and
+ * down, no application in front, and no application at all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/session_desktop.h"
 #include "session/session.h"
@@ -85,24 +88,45 @@
     varnhold::xdg::WindowFacts factsOf(unsigned long) override { return {}; }
 };
 
+// One scripted X half. `name` labels the pass in a failure; the rest is copied into `HandedX`.
+struct XCase {
+    const char* name;
+    std::optional<varnhold::platform::RunningApp> front;
+    std::vector<varnhold::platform::RunningApp> apps;
+    bool up;
+};
+
 // Without a compositor the Wayland backend answers with what it was handed.
 TEST(WaylandBackendWithoutCompositor, AnswersThroughTheHandedInXHalf) {
     varnhold::testing::TempDir home;
     const varnhold::platform::RunningApp mousepad{"org.xfce.mousepad", "Mousepad", 42};
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? "display up" : "display down");
+    // Listed second below and with the lower pid, so an answer taken from the head of the list or
+    // sorted by pid does not match.
+    const varnhold::platform::RunningApp terminal{"org.example.Terminal", "Terminal", 7};
+    const std::vector<XCase> cases{
+        XCase{"display up", mousepad, {mousepad}, true},
+        XCase{"display down", mousepad, {mousepad}, false},
+        XCase{"second app in front", terminal, {mousepad, terminal}, true},
+        XCase{"nothing in front", std::nullopt, {mousepad, terminal}, true},
+        XCase{"no apps, display up", std::nullopt, {}, true},
+        XCase{"no apps, display down", std::nullopt, {}, false},
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto x = std::make_unique<HandedX>();
         // The fields are filled in before the move below, which leaves `x` null. Each pass
         // therefore needs a new object.
-        x->front = mousepad;
-        x->apps = {mousepad};
-        x->up = up;
+        x->front = c.front;
+        x->apps = c.apps;
+        x->up = c.up;
         varnhold::wayland::SessionDesktop desktop(home.path(), "app.varnhold.Companion",
                                                   std::move(x), nullptr, nullptr);
-        // The app is expected in both passes: only `xConnected` follows `up`.
-        EXPECT_EQ(desktop.frontmost(), mousepad);
-        EXPECT_EQ(desktop.running(), std::vector{mousepad});
-        EXPECT_EQ(desktop.xConnected(), up);
+        // The apps are expected as scripted in every pass: only `xConnected` follows `up`.
+        EXPECT_EQ(desktop.frontmost(), c.front);
+        EXPECT_EQ(desktop.running(), c.apps);
+        EXPECT_EQ(desktop.xConnected(), c.up);
+        // This list needs a compositor, so the X half's apps must not turn up in it.
+        EXPECT_TRUE(desktop.windows().empty());
     }
 }
 
